The dead-board tests stop as soon as the game claims a move exists on a recoloured board. Nothing checks that this move can be played, or that reaching it cost the player no moves and added no score. A board that reports a move the player cannot make would pass. The tests should find such a move on the recoloured board, play it and see it counted. They should also check that fixed blocks survive the reshuffles. Please cover two more dead boards: a row of pieces over blocks, and two pieces apart among blocks.

TheGameLeavesTheEndlessReshuffle opens a board without a move and runs it until the game either shows that moves are out or says through workforHint(false) that a move exists. Besides the bound on reshuffles and the board invariant, which it checks for every case, for a recolourable case it then checks only that outOfMovesShown is false and that hasReadyMadeRun() is false, and returns. The decisive fact, that the player can go on, therefore rests on the game's own word. If workforHint reported a move that no swap could make, the player would be stuck on a live-looking board and this test would still pass.

The remedy is to look for the move independently of the hint code and then make it. I put the search in the DeadBoardTest fixture, because only these cases need it. It reads the codes of all cells, tries each swap of two neighbours that are not fixed, and asks whether either swapped cell then stands in three in line or in a 2 x 2 square of one code. The square has to count: the game scene treats it as a match shape, so the hint probably offers it too, and a search for lines alone could miss the only move there is.

I could ask the game which cells its hint has chosen instead. That would be shorter, but it would test the hint against itself, and the point is to have a second opinion. Comparing raw codes is enough for these boards, because they start with plain pieces and blocks, and a recolouring probably deals only plain colours.

The search has to cope with a board one cell wide. There, the neighbour to the right and the neighbour below would both have the index a + 1, so telling them apart by index would go wrong. I decide whether a right neighbour exists from the column, and use the cell count as an index that is skipped when there is none. The lower neighbour is a + width, which is out of range on the last row.

Take OneWideColumn, which starts as R, Y, R, Y, G. Suppose the recolouring leaves R, R, Y, R, G. Today the test sees that workforHint is true and that no run is ready, and it ends there. With the search, the width is 1, so no cell has a right neighbour. Swapping cells 0 and 1 changes nothing, and swapping 1 and 2 gives R, Y, R, R, G without a run. Swapping 2 and 3 gives R, R, R, Y, G, so the search returns the pair 2 and 3, and the test plays it.

Before playing, the test waits for isWaitingForPlayer(). The first wait ends when input is unlocked, shuffling is over and a move is reported, which does not by itself say that every piece is at rest. The swap then goes through the same helper that other tests use. Its success is read from the move counter, which has to reach one less than at the start. I leave the score out of that last check, since how a larger match is scored is not what this test is about. A swap that makes no match should probably be swapped back without costing a move, so the counter is a fair sign that the move was accepted.

The move counter and the score also say whether the reshuffles were free for the player. I record both right after the board opens and compare them once the recoloured board is offered, before the test makes its own swap. No run should have been cleared by then, so both have to be unchanged. I do this only for recolourable cases, because the out-of-moves path ends the level and may treat the counter in its own way.

The blocks deserve a check as well. Recolouring is meant for plain pieces, yet expectBoardInvariant() only looks at piece identity and indices, so a block turned into a plain piece would go unnoticed. Comparing each cell that held kBlock at the start with its code afterwards closes that gap. It applies to both outcomes, so it sits before the branch on c.recolourable.

That check needs more boards with blocks, since today only EveryCellFixedButOne has any, and it is not recolourable. OneRowOverBlocks has five pieces, R Y R Y G, above five blocks. It has at most two of any colour, so no exchange makes a move, but a colouring such as R R Y R G does, and the swap then runs sideways instead of down a column. TwoPiecesApart puts R and Y in opposite corners of a 3 x 3 board of blocks. Two pieces can never form a run, so that level has to end as out of moves.

The existing checks stay as they are, including the bound on counter.started and everything about the out-of-moves dialog. The new fixture functions use std::pair and std::swap, so the file includes the utility header itself. I qualify std::swap there because the fixture already has a swap of its own, which takes two cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -149,7 +150,51 @@
 
 void PrintTo(const DeadBoardCase& c, std::ostream* os) { *os << c.name; }
 
-class DeadBoardTest : public TurnTest, public ::testing::WithParamInterface<DeadBoardCase> {};
+class DeadBoardTest : public TurnTest, public ::testing::WithParamInterface<DeadBoardCase> {
+protected:
+    /// The code of every cell, in index order.
+    std::vector<int> codes() const {
+        std::vector<int> all;
+        for (const GameCoin* coin : game->coinList) all.push_back(coin->getType());
+        return all;
+    }
+
+    /// Whether cell `index` of `board` stands in three in line or a 2 x 2 square of its code.
+    bool inRun(const std::vector<int>& board, int index) const {
+        const int width = game->boardWidth;
+        const int row = index / width;
+        const int column = index % width;
+        const auto same = [&](int r, int c) {
+            return r >= 0 && r < game->boardHeight && c >= 0 && c < width &&
+                   board[std::size_t(r * width + c)] == board[std::size_t(index)];
+        };
+        for (int i = -2; i <= 0; ++i) {
+            if (same(row, column + i) && same(row, column + i + 1) && same(row, column + i + 2)) return true;
+            if (same(row + i, column) && same(row + i + 1, column) && same(row + i + 2, column)) return true;
+        }
+        for (const int r : {row - 1, row})
+            for (const int c : {column - 1, column})
+                if (same(r, c) && same(r, c + 1) && same(r + 1, c) && same(r + 1, c + 1)) return true;
+        return false;
+    }
+
+    /// Two neighbours whose swap makes a run, found without the game's own hint; -1, -1 for none.
+    std::pair<int, int> playableSwap() const {
+        std::vector<int> board = codes();
+        const int width = game->boardWidth;
+        const int cells = int(board.size());
+        for (int a = 0; a < cells; ++a) {
+            const int right = a % width + 1 < width ? a + 1 : cells;  // `cells`: no such neighbour
+            for (const int b : {right, a + width}) {
+                if (b >= cells || game->isFixedCell(a) || game->isFixedCell(b)) continue;
+                std::swap(board[std::size_t(a)], board[std::size_t(b)]);
+                if (inRun(board, a) || inRun(board, b)) return {a, b};
+                std::swap(board[std::size_t(a)], board[std::size_t(b)]);
+            }
+        }
+        return {-1, -1};
+    }
+};
 
 TEST_P(DeadBoardTest, TheGameLeavesTheEndlessReshuffle) {
     const DeadBoardCase& c = GetParam();
@@ -157,6 +202,9 @@
     board.rows = c.rows;
     ASSERT_NE(open(board), nullptr);
     ASSERT_FALSE(game->workforHint(false)) << "the board starts without a move";
+    const std::vector<int> codesAtStart = codes();
+    const int movesAtStart = moves();
+    const int scoreAtStart = score();
 
     ReshuffleCounter counter;
     const int took = runUntil(
@@ -168,9 +216,20 @@
     ASSERT_NE(took, -1) << "still reshuffling after 30 s";
     EXPECT_LE(counter.started, GameScene::kReshufflesBeforeRedraw + 1);
     expectBoardInvariant();
+    for (int i = 0; i < int(codesAtStart.size()); ++i) {
+        if (codesAtStart[std::size_t(i)] == kBlock) EXPECT_EQ(game->getCoinById(i)->getType(), kBlock) << "cell " << i;
+    }
     if (c.recolourable) {
         EXPECT_FALSE(game->outOfMovesShown);
         EXPECT_FALSE(game->hasReadyMadeRun()) << "the recoloured board offers a move, not a free run";
+        EXPECT_EQ(moves(), movesAtStart) << "the reshuffles cost the player a move";
+        EXPECT_EQ(score(), scoreAtStart) << "the reshuffles changed the score";
+        // The move is really there: the player can make it.
+        ASSERT_NE(runUntil([this] { return game->isWaitingForPlayer(); }), -1);
+        const std::pair<int, int> move = playableSwap();
+        ASSERT_NE(move.first, -1) << "the game reports a move that no swap makes";
+        swap(move.first, move.second);
+        EXPECT_NE(runUntil([&] { return moves() == movesAtStart - 1; }), -1) << "the move was not taken";
         return;
     }
     // The level ends as out of moves, without offering moves that could not be played.
@@ -193,6 +252,8 @@
     ::testing::Values(DeadBoardCase{"TwoOfEachColour", {"R Y G", "B P O", "R Y G"}, true},
                       DeadBoardCase{"OneWideColumn", {"R", "Y", "R", "Y", "G"}, true},
                       DeadBoardCase{"EveryCellFixedButOne", {"1161 1161 1161", "1161 R 1161", "1161 1161 1161"}, false},
+                      DeadBoardCase{"OneRowOverBlocks", {"R Y R Y G", "1161 1161 1161 1161 1161"}, true},
+                      DeadBoardCase{"TwoPiecesApart", {"R 1161 1161", "1161 1161 1161", "1161 1161 Y"}, false},
                       DeadBoardCase{"TwoCells", {"R Y"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
